The world map tests check too little of the globe. The latitude loop for Mollweide follows one western meridian, Eckert's fourth one eastern and Equal Earth one western, so a wrong sign on the other side of the central meridian could go unnoticed. Most points that must be refused are tried on one side only, and van der Grinten has no refused longitude. Please check that all four maps are exactly symmetric about the equator and the central meridian, forward and back, including at the edge, and that out-of-range points are refused on every side.

The latitude loops for three of the maps hold the longitude fixed. Mollweide uses `lon = -2.9`, Eckert's fourth uses `lon = 2.9`, and Equal Earth uses `lon = -2.2`. The latitude runs over both signs in each loop, so north and south are both visited, but only one side of the central meridian is. Van der Grinten's loop is the exception, because its `j` runs from -180 to 180.

That leaves a real hole. Suppose Mollweide's forward formula used the negated absolute value of the longitude. At -2.9 this gives the same result as the correct formula, so the loop would be satisfied. The checks after the loop that use longitude 1.0 look at `x` only at the pole, where it is 0 for any longitude, and otherwise look at `y`. The eastern half of the map could therefore be folded onto the western half without a complaint from these lines.

The refusals have the same weakness. Mollweide's test asks that `forward(3.2, 0.0)` and `inverse(2.83, 0.0)` are not `plain`, and Eckert's asks the same of 3.15 and 2.66. All of these lie to the east, and the latitudes and ordinates beyond the pole lie to the north. The bounds in the formulas are written on `abs(lon)` and `abs(lat)`. If one of those `abs` calls were lost, the upper bound alone would still refuse every one of these points and accept their counterparts in the west or south.

One remedy would be to run each latitude loop over several longitudes and compare each result with the long double reference. I decide against that as the main tool. It would nest and reindent every loop, and the tolerances there are tight, for example 2e-15, so any longitude larger than the present one would need its rounding reconsidered. It would also check symmetry only to within a tolerance, although the formulas promise more than that.

The stronger property is that mirroring is exact. Mollweide, Eckert's fourth and van der Grinten work on `abs(lat)` and restore the sign with `copysign`. The longitude enters either as a plain factor or through `abs` and `copysign`. Equal Earth is built from odd and even expressions in `t`, with a sine and arc sine that carry their sign separately. IEEE rounding to nearest is symmetric in sign, so negating an input negates the matching output without changing its magnitude. I can therefore compare with `EXPECT_EQ` and need no new tolerance.

So I write one helper, `expect_mirrored`, which takes a map and one point. It projects the point and brings it back. Then, for each of the four sign combinations, it projects the mirrored point, requires `plain`, and compares both coordinates with the first result under the same signs. It does the same for the inverse. Together with the loops' existing comparison against the definition in one half, this extends the accuracy already established there to the other half.

Mollweide at `i = 0` shows the difference. The present loop projects longitude -2.9 at latitude 0 and expects `x` to be about -2.611. The eastern counterpart at 2.9 is never projected. With the helper, 2.9 must give exactly the negative of whatever -2.9 gives, so about 2.611, and the inverse of that point must be exactly the negative of the longitude recovered in the west. The folded formula I imagined above would return -2.611 for both and fail at once.

Zeros need a thought, because the loops pass through latitude 0 and van der Grinten's passes through longitude 0 as well. Multiplying by -1 makes a negative zero, and a result may be a zero of either sign. `EXPECT_EQ` on doubles uses `==`, which treats the two zeros as equal, so this is harmless. At the equator Mollweide's ordinate can be a tiny number instead of zero, but it takes the sign of the latitude, so the negative zero yields the exact negative there too.

For refusals I want two small helpers, because a longitude and latitude go to `forward` while a map point goes to `inverse`. `expect_off_globe` and `expect_off_map` try the given pair in all four sign combinations and require `plain` to be false. The first combination is the pair as written, so each refusal that a helper call takes over is still made. For example, 3.2 exceeds pi and is refused today; now -3.2 must be refused as well, which an upper bound without `abs` would not do.

Equal Earth has a different interface. Its `forward` and `inverse` are static functions that write through pointers, and `inverse` returns a bool. I could write the symmetry check a second time for it, but two versions of the same rule can drift apart. A small adapter in the test, `EqualEarthMap`, returns `x`, `y` and `plain` like the other maps do. Its `forward` always reports `plain` as true, because the underlying function has no refusal to pass on. For that reason I use only `expect_off_map` with it, never `expect_off_globe`.

Equal Earth's existing refusals carry over cleanly. The ordinate -2 becomes 2 with mirroring, so -2 is still tried. The two checks at `x + 1e-6` and `-x - 1e-6` become a single call, because negating `x + 1e-6` gives the same double as `-x - 1e-6`. The not-a-number check stays as it stands, since mirroring a NaN says nothing new. The NaN checks of the other maps remain for the same reason.

I also want the limits of the domain under the symmetry check, since clamping happens there. For Mollweide and Eckert's fourth I add the edge at `kPi` with latitude 0.5. Mollweide also gets the pole, where `x` collapses to zero, and Eckert's gets the end of the pole's line, at `kPi` and `kHalfPi`. Equal Earth gets the edge at `kPi` and 0.5, the same place whose `x` is already used for its refusal. The longitudes that come back are limited to plus and minus `kPi` in Mollweide and Eckert's fourth, and that limit is symmetric as well.

Van der Grinten already visits all four quarters within its tolerance, so running the helper at every grid point would repeat the same comparison four times. I call it only where `i` and `j` are both non-negative. That covers the equator, the central meridian, the pole and the edge, because `i` reaches 90 and `j` passes through 0 and reaches 180. This map also has no refusal of a longitude among its checks after the loop, so I add 3.2 at latitude 0.5, which its bound of half a turn excludes.

A shared helper makes a failure harder to locate, because the reported line is inside the helper. Each assertion therefore prints the coordinates it tried, in the same streaming style that van der Grinten's loop uses for `i` and `j`. The helpers iterate over braced lists of signs, so the test should include `<initializer_list>` itself instead of relying on another header for it. No formula has to change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "formulas/eckert4.hpp"
 #include "formulas/equal_earth.hpp"
@@ -10,6 +11,64 @@
 
 namespace tidewater::detail {
 namespace {
+
+// Equal Earth in the words of the other maps.
+struct EqualEarthMap {
+  struct Planar {
+    double x, y;
+    bool plain;
+  };
+
+  Planar forward(double lon, double beta) const {
+    Planar to{0, 0, true};
+    EqualEarth::forward(lon, beta, &to.x, &to.y);
+    return to;
+  }
+  Planar inverse(double x, double y) const {
+    Planar back{0, 0, false};
+    back.plain = EqualEarth::inverse(x, y, &back.x, &back.y);
+    return back;
+  }
+};
+
+// The four quarters of the world mirror each other to the last bit, on the map and back.
+template <class Map>
+void expect_mirrored(const Map& map, double lon, double lat) {
+  const auto to = map.forward(lon, lat);
+  const auto back = map.inverse(to.x, to.y);
+  for (const double east : {1.0, -1.0}) {
+    for (const double north : {1.0, -1.0}) {
+      const auto there = map.forward(east * lon, north * lat);
+      EXPECT_TRUE(there.plain) << east * lon << " " << north * lat;
+      EXPECT_EQ(there.x, east * to.x) << east * lon << " " << north * lat;
+      EXPECT_EQ(there.y, north * to.y) << east * lon << " " << north * lat;
+      const auto again = map.inverse(there.x, there.y);
+      EXPECT_TRUE(again.plain) << east * lon << " " << north * lat;
+      EXPECT_EQ(again.x, east * back.x) << east * lon << " " << north * lat;
+      EXPECT_EQ(again.y, north * back.y) << east * lon << " " << north * lat;
+    }
+  }
+}
+
+// No place of the world, on whichever side.
+template <class Map>
+void expect_off_globe(const Map& map, double lon, double lat) {
+  for (const double east : {1.0, -1.0}) {
+    for (const double north : {1.0, -1.0}) {
+      EXPECT_FALSE(map.forward(east * lon, north * lat).plain) << east * lon << " " << north * lat;
+    }
+  }
+}
+
+// No point of the map, on whichever side.
+template <class Map>
+void expect_off_map(const Map& map, double x, double y) {
+  for (const double east : {1.0, -1.0}) {
+    for (const double north : {1.0, -1.0}) {
+      EXPECT_FALSE(map.inverse(east * x, north * y).plain) << east * x << " " << north * y;
+    }
+  }
+}
 
 // 2 theta + sin 2 theta = pi sin phi by halving, in long double.
 long double theta(double lat) {
@@ -30,6 +89,7 @@
   for (int i = -899; i <= 899; ++i) {
     const double lat = i * 0.1 * kRadiansPerDegree;
     const double lon = -2.9;
+    expect_mirrored(map, lon, lat);
     const auto to = map.forward(lon, lat);
     const long double t = theta(lat);
     EXPECT_TRUE(to.plain);
@@ -43,12 +103,15 @@
   EXPECT_EQ(map.forward(1.0, kHalfPi).x, 0);
   EXPECT_DOUBLE_EQ(map.forward(1.0, -kHalfPi).y, -std::sqrt(2.0));
   EXPECT_NEAR(map.forward(1.0, 0.0).y, 0, 1e-15);
-  EXPECT_FALSE(map.forward(0.0, 1.6).plain);
-  EXPECT_FALSE(map.forward(3.2, 0.0).plain);
+  // The edge and the pole.
+  expect_mirrored(map, kPi, 0.5);
+  expect_mirrored(map, 1.0, kHalfPi);
+  expect_off_globe(map, 0.0, 1.6);
+  expect_off_globe(map, 3.2, 0.0);
   EXPECT_FALSE(map.forward(0.0, std::nan("")).plain);
-  EXPECT_FALSE(map.inverse(0.0, 1.42).plain);
-  EXPECT_FALSE(map.inverse(2.83, 0.0).plain);
-  EXPECT_FALSE(map.inverse(2.0, 1.2).plain);
+  expect_off_map(map, 0.0, 1.42);
+  expect_off_map(map, 2.83, 0.0);
+  expect_off_map(map, 2.0, 1.2);
 }
 
 // Snyder (1987), appendix A: 160 W, 50 S on the map about 85 W, a sphere of radius 1.
@@ -65,6 +128,7 @@
     for (int j = -180; j <= 180; j += 3) {
       const double lat = i == 90 ? kHalfPi : i == -90 ? -kHalfPi : i * kRadiansPerDegree;
       const double lon = j == 180 ? kPi : j == -180 ? -kPi : j * kRadiansPerDegree;
+      if (i >= 0 && j >= 0) expect_mirrored(map, lon, lat);
       const auto to = map.forward(lon, lat);
       EXPECT_TRUE(to.plain);
       EXPECT_LE(std::hypot(to.x, to.y), kPi * (1 + 1e-15));
@@ -80,8 +144,9 @@
   EXPECT_NEAR(std::hypot(map.forward(kPi, 0.7).x, map.forward(kPi, 0.7).y), kPi, 1e-15);
   EXPECT_EQ(map.forward(2.0, kHalfPi).x, 0);
   EXPECT_DOUBLE_EQ(map.forward(2.0, -kHalfPi).y, -kPi);
-  EXPECT_FALSE(map.forward(2.0, 1.5708).plain);
-  EXPECT_FALSE(map.inverse(3.0, 1.0).plain);
+  expect_off_globe(map, 2.0, 1.5708);
+  expect_off_globe(map, 3.2, 0.5);
+  expect_off_map(map, 3.0, 1.0);
   EXPECT_FALSE(map.inverse(std::nan(""), 1.0).plain);
 }
 
@@ -92,6 +157,7 @@
   for (int i = -899; i <= 899; ++i) {
     const double lat = i * 0.1 * kRadiansPerDegree;
     const double lon = 2.9;
+    expect_mirrored(map, lon, lat);
     long double low = -pi / 2, high = pi / 2;
     for (int k = 0; k < 70; ++k) {
       const long double t = (low + high) / 2;
@@ -115,13 +181,16 @@
   EXPECT_DOUBLE_EQ(map.forward(kPi, 0.0).x, 2 * map.forward(kPi, kHalfPi).x);
   EXPECT_DOUBLE_EQ(map.forward(1.0, -kHalfPi).y, -map.kY);
   EXPECT_NEAR(map.forward(1.0, 0.0).y, 0, 1e-15);
-  EXPECT_FALSE(map.forward(0.0, std::nextafter(kHalfPi, 2)).plain);
-  EXPECT_FALSE(map.forward(3.15, 0.0).plain);
+  // The edge, and the end of the pole's line.
+  expect_mirrored(map, kPi, 0.5);
+  expect_mirrored(map, kPi, kHalfPi);
+  expect_off_globe(map, 0.0, std::nextafter(kHalfPi, 2));
+  expect_off_globe(map, 3.15, 0.0);
   EXPECT_FALSE(map.forward(std::nan(""), 0.0).plain);
   EXPECT_FALSE(map.forward(0.0, std::nan("")).plain);
-  EXPECT_FALSE(map.inverse(0.0, 1.33).plain);
-  EXPECT_FALSE(map.inverse(2.66, 0.0).plain);
-  EXPECT_FALSE(map.inverse(1.34, 1.3265).plain);
+  expect_off_map(map, 0.0, 1.33);
+  expect_off_map(map, 2.66, 0.0);
+  expect_off_map(map, 1.34, 1.3265);
   // What rounding leaves outside of half a turn is brought to it.
   const auto edge = map.inverse(map.forward(kPi, 0.3).x * (1 + 1e-12), map.forward(kPi, 0.3).y);
   EXPECT_TRUE(edge.plain);
@@ -131,9 +200,11 @@
 // The polynomial of Savric, Patterson and Jenny (2019), with its powers written out.
 TEST(WorldMaps, EqualEarthOfEveryLatitudeAndBack) {
   using Real = long double;
+  const EqualEarthMap map;
   for (int i = -90; i <= 90; ++i) {
     const double beta = i == 90 ? kHalfPi : i == -90 ? -kHalfPi : i * kRadiansPerDegree;
     const double lon = -2.2;
+    expect_mirrored(map, lon, beta);
     const Real M = std::sqrt(3.0L) / 2;
     const Real t = std::asin(M * std::sin(static_cast<Real>(beta)));
     const Real slope = 1.340264L - 3 * 0.081106L * std::pow(t, 2) + 7 * 0.000893L * std::pow(t, 6) +
@@ -158,14 +229,14 @@
   EXPECT_EQ(beta, kHalfPi);
   EXPECT_TRUE(EqualEarth::inverse(0, -y - 1e-13, &lon, &beta));
   EXPECT_EQ(beta, -kHalfPi);
-  EXPECT_FALSE(EqualEarth::inverse(0, y + 1e-11, &lon, &beta));
-  EXPECT_FALSE(EqualEarth::inverse(0, -2, &lon, &beta));
+  expect_off_map(map, 0, y + 1e-11);
+  expect_off_map(map, 0, 2);
   EXPECT_FALSE(EqualEarth::inverse(0, std::nan(""), &lon, &beta));
   // Beyond half a turn.
   EqualEarth::forward(kPi, 0.5, &x, &y);
   EXPECT_TRUE(EqualEarth::inverse(x, y, &lon, &beta));
-  EXPECT_FALSE(EqualEarth::inverse(x + 1e-6, y, &lon, &beta));
-  EXPECT_FALSE(EqualEarth::inverse(-x - 1e-6, y, &lon, &beta));
+  expect_mirrored(map, kPi, 0.5);
+  expect_off_map(map, x + 1e-6, y);
 }
 
 }  // namespace
